The export tests try a base only with source-to-virtual maps, and only with the base spelled in its plain form. If the reverse export ignored the base, or if the base were compared as written instead of in its canonical form, these tests would still pass.

Please cover reverse maps taken relative to a base, including a base that does not hold every file and a source shared by two entries. Also cover bases spelled with a trailing slash, with "..", or through a symbolic link. `export_mapping` documents both behaviours, so a regression in either should show up here.

`export_mapping` takes two independent arguments, `reverse` and `relative_to`, and its contract in the workspace header describes them together: source texts become relative to the canonical form of the base, whichever side of the map they stand on. The tests exercise the arguments mostly apart. The base-relative check passes `false` with `src("src")`, and the refusal for `src("src/B")` also passes `false`. In the shared-source test, the reversed call passes `std::nullopt`. So the combination of a reversed map and a base has no expectation.

That gap matters because the two directions build their pairs differently, and it is easy to shorten the source text in one branch and forget the other. Take the two files at `src("src/B")` and `src("src/docs/a.txt")`. A reversed export with base `src("src")` should give `"/B"` mapped to `"B"` and `"/docs/a.txt"` mapped to `"docs/a.txt"`. If the code returned the full source paths as values instead, no present check would object. With the new expectation, that result fails at once.

The second gap is the word canonical. The base in the present relative check is `src("src")`, which is already the plain spelling of the directory. A purely textual prefix comparison would satisfy it just as well as a canonicalised one. The check on `/no/such/base` shows that canonicalisation is attempted and that its failure is reported, but it does not show that the resolved path is what the sources are measured against.

To pin that down, I want bases whose text differs from the directory they name. Three spellings are enough: `src("src/")` with a trailing slash, `src("src/docs/..")` with a parent step, and `src("link")`, a symbolic link to `src("src")`. The link is the strongest case, because no source path begins with its text. A textual comparison would refuse `src("src/B")` as not being under it, while the canonical form yields `"B"`. All three must give the same two relative names, so one loop with `SCOPED_TRACE` covers them in both directions and still says which spelling failed.

I keep this in a test of its own rather than growing `MapsFileEntriesInByteOrder`, since it needs a link on disk and asks a different question. The reversed base-relative map and the reversed refusal, on the other hand, belong right beside their forward counterparts, where the workspace is already set up. For the link I use `std::filesystem::create_directory_symlink`: the standard library suffices, and if the link cannot be made the exception fails the test instead of letting it run on a missing directory.

The shared source deserves a base too. After the copy, `/one` and `/two` are both backed by `src("f")`. Relative to `src()`, both source texts become `"f"`, so the forward map still has colliding keys and must fail, while the reversed map holds `"/one"` and `"/two"`, each with the value `"f"`. Comparing the whole map also says more than the present size check of `2u`, which would accept any values. That size check stays, as it covers the call without a base.

I am deliberate about how much each refusal asserts. For the forward duplicate with a base, I only require that there is no value, because the contract does not settle whether the message quotes the full or the shortened source text. Likewise, for the reversed export with base `src("src/B")`, I require failure and leave the exact wording to the forward check that already spells it out. Demanding a guessed text would tie the tests to something nobody has promised.

The opening comment lists what the tests cover, so it has to mention the reversed direction with a base and the other spellings of a base. The new loop names `std::string` directly and the link needs `<filesystem>`, so both headers are included explicitly. Nothing outside the tests needs to change: the expectations follow from the documented contract, and they still have to be confirmed by running them against the implementation.

@@ -1,10 +1,14 @@
 /*
  * Checks the export through workspaces built with the Virtual strategy, so entries are catalogued
- * without files being placed. It covers forward, reverse and base-relative maps, a base that does
- * not hold every file, a source shared by two entries, a base that cannot be canonicalised, and
- * the path helper on its own.
+ * without files being placed. It covers forward, reverse and base-relative maps (the last in both
+ * directions), a base spelled otherwise than in its canonical form, a base that does not hold every
+ * file, a source shared by two entries, a base that cannot be canonicalised, and the path helper on
+ * its own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "export.hpp"
 #include "testing/workspace_fixture.hpp"
@@ -35,8 +39,13 @@
   // Names under the base are joined with '/', so "src/docs/a.txt" becomes "docs/a.txt".
   auto relative = ws.export_mapping(false, src("src"));
   EXPECT_EQ(*relative, (ExportMap{{"B", "/B"}, {"docs/a.txt", "/docs/a.txt"}}));
+  // Reversed, the base shortens the values; the virtual paths stay whole.
+  auto relative_reverse = ws.export_mapping(true, src("src"));
+  ASSERT_TRUE(relative_reverse.has_value());
+  EXPECT_EQ(*relative_reverse, (ExportMap{{"/B", "B"}, {"/docs/a.txt", "docs/a.txt"}}));
   auto own = ws.export_mapping(false, src("src/B"));
   ASSERT_FALSE(own.has_value());  // the other file is not under that base
+  EXPECT_FALSE(ws.export_mapping(true, src("src/B")).has_value());  // nor is it when reversed
   EXPECT_EQ(own.error().payload(),
             "source path " + src("src/docs/a.txt") + " is not under base \"" + src("src/B") + "\"");
 }
@@ -52,11 +61,36 @@
   EXPECT_EQ(forward.error().payload(),
             "duplicate source path " + src("f") + ": maps to both /one and the current entry");
   EXPECT_EQ(ws.export_mapping(true, std::nullopt)->size(), 2u);
+  // Under a base both entries shorten to "f": still one key forward, but two entries reversed.
+  EXPECT_FALSE(ws.export_mapping(false, src()).has_value());
+  auto relative = ws.export_mapping(true, src());
+  ASSERT_TRUE(relative.has_value());
+  EXPECT_EQ(*relative, (ExportMap{{"/one", "f"}, {"/two", "f"}}));
   // A base that does not exist fails canonicalisation before any entry is looked at.
   auto missing = ws.export_mapping(false, std::string("/no/such/base"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().payload(),
             "cannot canonicalize relative_to base \"/no/such/base\": No such file or directory (os error 2)");
+}
+
+TEST_F(ExportTest, MeasuresSourcesFromTheCanonicalBase) {
+  source_file("src/docs/a.txt", "a");
+  source_file("src/B", "b");
+  std::filesystem::create_directory_symlink(src("src"), src("link"));
+  Workspace ws = init(MaterializeStrategy::Virtual);
+  ASSERT_TRUE(ws.map_batch({{SourcePath{src("src/docs/a.txt")}, vp("/docs/a.txt")},
+                            {SourcePath{src("src/B")}, vp("/B")}})
+                  .has_value());
+  // Every spelling names the directory src("src"); no source path begins with the link's text.
+  for (const std::string& base : {src("src/"), src("src/docs/.."), src("link")}) {
+    SCOPED_TRACE(base);
+    auto forward = ws.export_mapping(false, base);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(*forward, (ExportMap{{"B", "/B"}, {"docs/a.txt", "/docs/a.txt"}}));
+    auto reverse = ws.export_mapping(true, base);
+    ASSERT_TRUE(reverse.has_value());
+    EXPECT_EQ(*reverse, (ExportMap{{"/B", "B"}, {"/docs/a.txt", "docs/a.txt"}}));
+  }
 }
 
 TEST(RelativeSourceExportPath, DropsDotsAndJoinsWithSlashes) {
